The in-memory EDP tables lose track of which query is running. A GNR sent before any EXQ gets an empty block instead of a refusal. After an EXQ that a fault answers, after an END, or after a fault that drops the connection, a GNR can still hand out records of an earlier query. After a BRQ or a SetTable, a GNR fault set for the old table still answers. In these situations a GNR should get the usual "no more records" NAK, so that client tests do not pass or fail on leftover state. Running queries must behave as before.

The state of a query lives in a few members: queried_ points to the table, queriedName_ holds its name for the fault lookup, and position_ is the shared read position. The trouble is that no rule says when a query is over. Except for an EXQ that no fault answers, no command touches all of these members, so what a GNR gets depends on whatever the previous commands left behind.

The clearest case is an EXQ that a fault answers. Answer stores the new name in queriedName_ first, then finds the fault and returns it before StartQuery runs. By then queriedName_ names the new table, while queried_ and position_ still belong to the previous query. Suppose "4:5" has 250 rows and an EXQ with block size 100 has given the first 100. An EXQ on "8:2" now meets a fault that refuses it. The next GNR finds queried_ on "4:5" and position_ at 100, so it delivers the second block of "4:5" to a client whose last query was refused.

The opposite case is a GNR with no query at all. On a fresh object position_ is 0 and queried_ is null, so count is 0. The refusal in NextBlock requires position_ > 0, because the first block of an empty table has to be a real block and not a NAK. The stray GNR therefore passes as a first block and gets BOD and EOD. With the new check it gets NAK straight away.

END is the third case. Of BRQ and END, only BRQ resets queried_; END falls through to the acknowledgement and the query goes on. The same TEdpRecordTables can serve one connection after another, so a GNR from the next client continues where the last one stopped. A fault whose action is drop has the same effect: the connection is closed, but once the fault is cleared a GNR on a new connection picks up the old block.

Finally, BRQ and SetTable clear queried_ but leave queriedName_ alone. The comment in SetTable promises NAK for the next GNR, yet a GNR fault set for the old table is still found under the old name and returned instead. Faults are meant to apply while a query on their table runs, so the name has to go when the query goes.

I want one marker for "no query runs", and position_ can carry it. Zero is already its initial value, and StartQuery always leaves it at 1 or more, because the first block of an empty table moves it to 1 on purpose. A null queried_ cannot serve as the marker, since a query on a table that does not exist also has a null pointer and still deserves its empty first block. An empty queriedName_ is no better, because an EXQ with an empty selection would look like no query. A separate flag would need a new member in the class declaration for something position_ already expresses.

The check for position 0 belongs in Answer, in the GNR branch, and not in NextBlock. StartQuery calls NextBlock with position_ at 0 to get the first block, so NextBlock itself cannot tell that call from a stray GNR. The refusal is then needed in two places, and I put it in a small function so that both use the same text, "NAK|1|no more records|". A client already knows that reply as the end of the records, so I see no reason to invent a second message.

For EXQ, the reset of queried_ and position_ moves ahead of the fault lookup, so the previous query is over whether or not the new one starts. I leave queriedName_ set to the new table after an EXQ fault that does not drop the connection. Such a fault can itself stand in for a first block, and a GNR fault set for the same table should then still follow it, as it does today. StartQuery no longer has to set position_ itself, because Answer has done it for every EXQ.

The remaining endings meet at one point after the lookup. If the fault drops the connection, or if no fault applies and the tag is BRQ or END, all three members are reset. A BRQ or END answered by a fault that keeps the connection leaves the query running, which matches how a faulted BRQ behaves now. Resetting queriedName_ after the lookup is safe, because the iterator leads into faults_, which stays untouched. Any other fault on a GNR leaves position_ as it is, so clearing it lets the client continue with the same block.

A client that disappears without END remains outside this logic, since the handler receives only command lines. The next EXQ resets the state in that case, and a client that reconnects probably begins with one. The importer tests set faults for "4:5" with either tag and clear them afterwards; a GNR fault is still found while the query is open, even after its last record has been delivered.

A test should drive Answer directly. It should pin NAK for a GNR on a fresh object, after a refused EXQ that follows a partly read query, after END, and after a cleared drop fault. It should also set a GNR fault and check that BRQ and SetTable make the next GNR a NAK and not the fault. As counterparts, a query on a missing table must still give BOD and EOD before its first NAK, and a cleared silence fault must still continue with the same block.

@@ -1,8 +1,10 @@
 /*
  * Answers EDP command lines from tables held in memory, one query at a time. An EXQ picks the
  * table, maps the requested fields to columns and gives the first block; each GNR carries on from
- * the shared read position. StartQuery and NextBlock take no lock themselves and rely on Answer
- * holding the mutex.
+ * the shared read position. A query runs from its EXQ until the next EXQ, a BRQ, an END, a fault
+ * that drops the connection, or a change of the tables; an EXQ that a fault answers starts none.
+ * While no query runs, position_ is 0 and a GNR is refused. StartQuery and NextBlock take no lock
+ * themselves and rely on Answer holding the mutex.
  */
 #include "edpRecordTables.h"
 
@@ -10,6 +12,16 @@
 #include <algorithm>
 
 namespace {
+// The reply to a GNR that finds no further block: the records are used up or no query runs.
+TEdpServerReply NoMoreRecords() {
+    return {.lines = {QStringLiteral("NAK|1|no more records|")}};
+}
+
+// BRQ breaks off the query; END closes the session and the query with it.
+bool EndsQuery(const QString& aTag) {
+    return aTag == u"BRQ" || aTag == u"END";
+}
+
 TEdpServerReply Acknowledge() {
     return {.lines = {QStringLiteral("ACK|1|")}};
 }
@@ -18,8 +30,11 @@
 void TEdpRecordTables::SetTable(const QString& aName, TTable aTable) {
     const std::lock_guard lock(mutex_);
     // The insert can replace or move the table that queried_ points to, so a running query is
-    // ended first; its next GNR gets NAK.
+    // ended first; its next GNR gets NAK. The name goes too, or a GNR fault of the old query's
+    // table would still answer.
     queried_ = nullptr;
+    queriedName_.clear();
+    position_ = 0;
     tables_.insert(aName, std::move(aTable));
 }
 
@@ -43,23 +58,35 @@
     const std::lock_guard lock(mutex_);
     const QString tag = aCommand.section(u'|', 0, 0);
     if (tag == u"EXQ") {
+        // An EXQ ends the query before it even when a fault answers it; otherwise a GNR after a
+        // refused EXQ would go on with the records of the earlier query.
+        queried_ = nullptr;
+        position_ = 0;
         const QString selection = aCommand.section(u'|', 2, 2);
         // Without a "," or ";" indexOf gives -1, and left(-1) keeps the whole selection as the
         // name.
         queriedName_ =
             selection.left(selection.indexOf(QRegularExpression(QStringLiteral("[,;]"))));
     }
-    // A fault is returned before the position moves, so once it is cleared a GNR continues with
-    // the same block.
-    if (const auto fault = faults_.constFind(queriedName_ + u'|' + tag);
-        fault != faults_.constEnd())
+    const auto fault = faults_.constFind(queriedName_ + u'|' + tag);
+    const bool hasFault = fault != faults_.constEnd();
+    const bool isDropped = hasFault && fault->action == TEdpServerReply::TAction::drop;
+    // A query belongs to its connection, so a fault that drops the connection ends it. A BRQ or
+    // END that any other fault answers is not carried out and leaves the query running.
+    if (isDropped || (!hasFault && EndsQuery(tag))) {
+        queried_ = nullptr;
+        queriedName_.clear();
+        position_ = 0;
+    }
+    // Any other fault on a GNR leaves the position alone, so once it is cleared a GNR continues
+    // with the same block.
+    if (hasFault)
         return fault.value();
     if (tag == u"EXQ")
         return StartQuery(aCommand);
+    // Position 0 means that no query runs: StartQuery always leaves it at 1 or more.
     if (tag == u"GNR")
-        return NextBlock();
-    if (tag == u"BRQ")
-        queried_ = nullptr;
+        return position_ == 0 ? NoMoreRecords() : NextBlock();
     return Acknowledge();
 }
 
@@ -75,14 +102,14 @@
     blockSize_ = fields.value(4).toInt(&isNumber);
     if (!isNumber || blockSize_ <= 0)
         blockSize_ = 100;
-    position_ = 0;
+    // Answer has set position_ to 0 for the EXQ, so this is the first block.
     return NextBlock();
 }
 
 TEdpServerReply TEdpRecordTables::NextBlock() {
     const qsizetype count = queried_ ? queried_->rows.size() : 0;
     if (position_ > 0 && position_ >= count)
-        return {.lines = {QStringLiteral("NAK|1|no more records|")}};
+        return NoMoreRecords();
     TEdpServerReply reply{.lines = {QStringLiteral("BOD|1|")}};
     // With 250 rows and blocks of 100 the ends are 100, 200 and 250; the fourth request finds
     // position_ at 250 and is refused.
